The NumberWriter tests for region "ZZ" cover too little. The checks on the keep style and on the inputs "+" and "+9" look at the problem alone, so a writer that returned the wrong text there would still pass. Numbers that carry a country code need no region, yet without one only the international text of a single German number is checked. Please pin down the text in those cases. Please also check that valid numbers with a country code, including one with an extension, are written correctly in all three styles when there is no region.

A WrittenNumber has two halves, text and problem, and the tests for region "ZZ" mostly look at one of them. In KeepsWhatItCannotJudgeWithoutARegion all five checks read problem and none reads text. In the international test, "+" and "+9" are also checked for their problem only, while "+49302345678" is checked for its text only. The loop over the DE table does better, because it compares both halves for keep, international and dialable.

The missing half matters because the text is what ends up being written. Take "+9" in international style without a region. The present check expects the problem "is no valid number" and is satisfied by it, even if the text came back empty or as "9". With the new lines the text must be "+9" as well, so either mistake fails. The same holds for "unknown" in keep style: today only "is no number" is demanded, and afterwards the text "unknown" is demanded too.

These expectations follow from what the class promises. NumberWriter.h describes keep as writing numbers as they came, and it says that a number that is not valid has no international form and stays. So the input itself is the right text for each of the five keep cases, including the one with twenty-one digits and the one with 251 characters, and also for "+" and "+9" in international style. I am not inventing behaviour here, only asserting what is already documented.

The second need is the writing of complete numbers without a region. The header says that in "ZZ" only numbers with a country code are judged, which means that such numbers should be handled fully there. The present tests show this with one international text. The dialable style is constructed only with "DE", so a writer that stopped producing dialable numbers whenever the region is "ZZ" would go unnoticed by these tests.

The loop in WritesANumberInEachStyleAndTellsWhatIsWrongWithIt already performs the checks I want, but "DE" is fixed in three places inside it. I therefore turn it into a helper, expectRows, that takes a table and a region, and the DE test becomes one call with rows and "DE". Copying the loop for a second table would be quicker to write, but then two sets of six comparisons would have to stay in step. Adding a region to Row would touch each line of the DE table just to repeat "DE". The helper is a template over the table type, so arrays of different lengths can both be passed.

The second table, rowsWithCountryCode, has three rows. For "+44 20 7946 0123" the new test expects the same text in keep and international style, "+442079460123" in dialable style, and no problem. For "+1 202-555-0143 x9" it expects "+1 202-555-0143 ext. 9" internationally and "+12025550143,9" when dialable, so the extension is covered in both forms. The third row, "+49302345678", starts from the compact form: international style has to add the spaces, and dialable style has to return it unchanged.

I keep this table to valid numbers on purpose. A national number such as "030 2345678" gets a different problem in keep style than in international style when there is no region: the first reports nothing, and the second says that there is no country code. That does not fit a Row, whose single problem is compared for all three styles. The header also does not spell out what the dialable style reports for it, so I leave that number in the separate tests, where its known results are checked, rather than guess.

A shared helper has one drawback: a failing comparison now points at a line in expectRows, whichever test called it. The problem checks stream row.number, but that does not say which region was in use, so I add a SCOPED_TRACE with the region. The international and dialable comparisons still show the expected and the actual text, which is enough to find the row, except that the two rows for the +44 number in the DE table share the same expected texts. I also include the string header directly, since the helper takes a std::string and the long-number case builds one.

What has to hold afterwards is that no existing expectation gets weaker. The DE rows still go through the same six comparisons, and the existing problem checks for "ZZ" keep their exact messages. In the international test I use one writer for "+" and "+9" instead of constructing it anew for each call, which is safe because the call operator is const. The comment at the top speaks of a single table and suggests that "ZZ" is only about length and characters, so it has to mention the second table and the numbers that need no region.

@@ -1,12 +1,15 @@
 /*
  * Tests NumberWriter, which takes a style and a region and returns a WrittenNumber holding the
- * text in that style and a problem, empty when the number is fine. The table gives each input's
+ * text in that style and a problem, empty when the number is fine. The first table gives each input's
  * keep, international and dialable texts for region DE. The other tests use "ZZ", where a national
- * number cannot be placed and its length and characters are all that can be judged.
+ * number cannot be placed and its length and characters are all that can be judged. A number with a
+ * country code needs no region; the second table gives the texts of such numbers for "ZZ".
  */
 #include "NumberWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace calljournal {
 namespace {
@@ -38,31 +41,45 @@
     {"n/a", "n/a", "n/a", "is no number"},
 };
 
-TEST(NumberWriter, WritesANumberInEachStyleAndTellsWhatIsWrongWithIt) {
-    for (const Row& row : rows) {
-        const WrittenNumber kept = NumberWriter(NumberStyle::keep, "DE")(row.number);
+// Writes each row of a table in all three styles, reading it as a number of the given region, and
+// checks both the text and the problem.
+template <typename Table>
+void expectRows(const Table& table, const std::string& region) {
+    SCOPED_TRACE("region " + region);
+    for (const Row& row : table) {
+        const WrittenNumber kept = NumberWriter(NumberStyle::keep, region)(row.number);
         EXPECT_EQ(kept.text, row.number);
         // The problem does not depend on the style, so the same row value is checked for each of
         // the three.
         EXPECT_EQ(kept.problem, row.problem) << row.number;
-        const WrittenNumber international = NumberWriter(NumberStyle::international, "DE")(row.number);
+        const WrittenNumber international = NumberWriter(NumberStyle::international, region)(row.number);
         EXPECT_EQ(international.text, row.international);
         EXPECT_EQ(international.problem, row.problem) << row.number;
-        const WrittenNumber dialable = NumberWriter(NumberStyle::dialable, "DE")(row.number);
+        const WrittenNumber dialable = NumberWriter(NumberStyle::dialable, region)(row.number);
         EXPECT_EQ(dialable.text, row.dialable);
         EXPECT_EQ(dialable.problem, row.problem) << row.number;
     }
 }
 
+TEST(NumberWriter, WritesANumberInEachStyleAndTellsWhatIsWrongWithIt) {
+    expectRows(rows, "DE");
+}
+
 TEST(NumberWriter, KeepsWhatItCannotJudgeWithoutARegion) {
     const NumberWriter keep(NumberStyle::keep, "ZZ");
+    // The text comes back as given, whatever the problem is.
+    EXPECT_EQ(keep("030 2345678").text, "030 2345678");
     EXPECT_EQ(keep("030 2345678").problem, "");
+    EXPECT_EQ(keep("unknown").text, "unknown");
     EXPECT_EQ(keep("unknown").problem, "is no number");
     // Twenty-one digits is too many; at 251 characters a length limit gives its own message
     // instead of the one about digits.
+    EXPECT_EQ(keep("123456789012345678901").text, "123456789012345678901");
     EXPECT_EQ(keep("123456789012345678901").problem, "has too many digits for a number");
+    EXPECT_EQ(keep(std::string(251, '1')).text, std::string(251, '1'));
     EXPECT_EQ(keep(std::string(251, '1')).problem, "is too long for a number");
     // Fullwidth digits count as a number even without a region.
+    EXPECT_EQ(keep("０３０").text, "０３０");
     EXPECT_EQ(keep("０３０").problem, "");
 }
 
@@ -71,10 +88,24 @@
     EXPECT_EQ(written.text, "030 2345678");
     // The text stays as given and the problem tells that a --region option is needed.
     EXPECT_EQ(written.problem, "has no country code, and no --region says where it is dialled");
-    EXPECT_EQ(NumberWriter(NumberStyle::international, "ZZ")("+").problem, "is no number");
     // A lone plus is no number at all, while a plus with one digit is a number that is not valid.
-    EXPECT_EQ(NumberWriter(NumberStyle::international, "ZZ")("+9").problem, "is no valid number");
-    EXPECT_EQ(NumberWriter(NumberStyle::international, "ZZ")("+49302345678").text, "+49 30 2345678");
+    // Neither has an international form, so both stay as given.
+    const NumberWriter international(NumberStyle::international, "ZZ");
+    EXPECT_EQ(international("+").text, "+");
+    EXPECT_EQ(international("+").problem, "is no number");
+    EXPECT_EQ(international("+9").text, "+9");
+    EXPECT_EQ(international("+9").problem, "is no valid number");
+}
+
+// Valid numbers with a country code, which can be written without knowing a region.
+constexpr Row rowsWithCountryCode[] = {
+    {"+49302345678", "+49 30 2345678", "+49302345678", ""},
+    {"+44 20 7946 0123", "+44 20 7946 0123", "+442079460123", ""},
+    {"+1 202-555-0143 x9", "+1 202-555-0143 ext. 9", "+12025550143,9", ""},
+};
+
+TEST(NumberWriter, WritesANumberWithACountryCodeInEachStyleWithoutARegion) {
+    expectRows(rowsWithCountryCode, "ZZ");
 }
 
 }  // namespace
